Tests that need to catch a callback while it is still inside its call each build their own Python scaffolding. The same gated callback is written out three times, with small differences in names and timeout. Two tests signal the callback's start through an event and ignore whether that wait succeeded, so a callback that never runs surfaces later as a confusing symptom, or as a loop that may not end. Please have these tests share one gated callback and one way of knowing that it runs, checked at that point. What the tests verify about stopping, closing and cleanup must stay as it is.

Three tests define nearly the same Python callback. `StopWinsOverAWaitingRecord` and `StopsJoinsAndKeepsLaterSubscriptionsSilent` each create `gate` and a function `held` that puts `v.header.seq` into `q` and then waits on the gate, the first for 10 seconds and the second for 0.2. `BorrowedWhileClosing` has the same shape under other names: `hold` sets `entered` and waits on `release` for 10 seconds. The only real differences are the timeout and how the callback says that it has started.

That last difference matters more than the repeated lines. `StopWinsOverAWaitingRecord` learns that the callback is running from `take(1)`, whose result it compares with `[1]`. `BorrowedWhileClosing` calls `entered.wait(10)` and drops the result, and `CloseWaitsForTheRunningCallback` does the same with `started.wait(10)`. `Event.wait` returns False on a timeout and does not raise, so both scripts carry on as if the callback were running.

Suppose the worker never calls the callback for record 1. In `BorrowedWhileClosing`, `entered.wait(10)` returns False after ten seconds and the closing thread starts anyway. With no callback to wait for, `close` probably finishes almost at once. The loop `while attempt(lambda: cs.dtype) == 'ok'` only ends when it catches the object borrowed, so if it misses that short moment it spins for good. In `CloseWaitsForTheRunningCallback` the same fault shows up as an empty `after_close`, which looks as if `close` had returned too early.

The prelude is the natural home for the shared callback, because it already holds `seq` and `take`, and `take` already has the ten-second bound. I put `gate` there next to a factory `held(timeout)`, which returns a callback that calls `seq(v)` and then `gate.wait(timeout)`. The timeout has to be a parameter: the cleanup test never opens its gate and depends on the short 0.2-second wait, while the other two need a wait long enough to finish their checks first.

For the two tests that hold record 1, the steps around the callback are also the same: subscribe as `cs`, feed record 1, and find out that the callback has it. I move those steps into a C++ function, `hold_record_one`, which ends with `ASSERT_EQ(s.run("take(1)"), "[1]")`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is what keeps `BorrowedWhileClosing` from reaching its polling loop when there is nothing to poll for.

Taking the sequence number from `q` is a sound replacement for the event. The callback puts the number before it waits, so once `take(1)` returns, the callback has been entered. It may not have reached `gate.wait` yet, but that is harmless: the gate is still closed, so the callback cannot return until the test sets it or the ten seconds run out. The old `hold` had the same small window between `entered.set()` and `release.wait(10)`.

With a healthy worker, record 1 gives the same picture as before. In `BorrowedWhileClosing` the old callback sets `entered` and blocks; the new one puts 1 into the queue and blocks, `take(1)` yields `[1]`, and the closer starts while the callback is held. After `gate.set()`, the callback returns and the closer can be joined. When the callback never runs, `q.get(timeout=10)` raises `queue.Empty`, the comparison with `"[1]"` fails, and the test stops there with a failure that points at the missing callback.

`CloseWaitsForTheRunningCallback` should not use the gated callback. Its callback has to return on its own while `close` is waiting, and a gate would need somebody to open it during that wait. It therefore keeps `slow` with its sleep of 0.2 seconds, and only the start signal changes: `slow` calls `seq(v)` where it set `started`, and the test takes record 1 before it runs the closing script.

In that test I use `EXPECT_EQ` and not a fatal assertion. The script that follows sets `spin_stop` and joins `spinner`, so leaving early would keep that thread ticking through the tests that come after. With a non-fatal check, a missing callback is reported where it is noticed and the spinner is still stopped and joined. The comment needs rewording as well, since it explains the wait in terms of `started`, and the reason for the non-fatal check belongs beside it.

In `StopWinsOverAWaitingRecord` the order of events must not shift. The helper feeds record 1 and waits for it, and only then does the test feed record 2, so record 2 still arrives while the callback holds record 1. The following `signal_stop` and `gate.set()` stay in their present order. Its check of `take(1)` becomes fatal, which is stricter, and sensible because the rest of the test means little without a held callback.

The cleanup test takes only the factory, with `held(0.2)`, and not `hold_record_one`. It starts two subscriptions, feeds three records and accepts whichever two values arrive first, so a helper tied to a single record under the name `cs` would not fit. I also considered making the timeout ten seconds everywhere to drop the parameter, but `kivo_sdk._cleanup_callback_subscriptions()` would then probably sit out the full ten seconds, because nothing sets the gate there.

The existing expectations are what pin this down: the count of 1 and the empty queue after the stop, `[1]` copied right after `close`, and the borrow messages during it. None of them changes. The queue is empty again when those checks run, because the number that signals the start is always taken out first. The comment above `BorrowedWhileClosing` mentions `release`, so it has to name `gate` instead.

@@ -59,6 +59,14 @@
     q.put(v.header.seq)
 def take(n):
     return [q.get(timeout=10) for _ in range(n)]
+gate = threading.Event()
+# Makes a callback that reports its record like `seq` and then stays inside the call until `gate`
+# is set, or for `timeout` seconds at most.
+def held(timeout):
+    def callback(v):
+        seq(v)
+        gate.wait(timeout)
+    return callback
 )PY";
 
 // Gives each test its own Python globals, which also own the subscriptions stored in them.
@@ -98,6 +106,16 @@
     py::gil_scoped_acquire hold;
     return done();
   });
+}
+
+// Subscribes a `held` callback as `cs`, feeds record 1 and returns once the callback has it. The
+// callback then stays in its call until the test sets `gate`; the ten seconds only bound a test
+// that never does. A failed assertion ends just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void hold_record_one(ImuStream& dev, Scope& s) {
+  s.g["cs"] = dev.start(py::eval("held(10)", s.g));
+  dev.feed(1);
+  ASSERT_EQ(s.run("take(1)"), "[1]");
 }
 
 TEST(CallbackSubscription, DeliversCountsAndCloses) {
@@ -313,15 +331,7 @@
   Scope s;
   auto other = dev.device.subscribe<core::schema::ImuData>("imu");
   ASSERT_TRUE(other);
-  s.exec(R"PY(
-gate = threading.Event()
-def held(v):
-    q.put(v.header.seq)
-    gate.wait(10)
-)PY");
-  s.g["cs"] = dev.start(s.g["held"]);
-  dev.feed(1);
-  EXPECT_EQ(s.run("take(1)"), "[1]");
+  ASSERT_NO_FATAL_FAILURE(hold_record_one(dev, s));
   dev.feed(2);
   {
     // Record 2 has reached the shared channel once the other subscriber
@@ -344,10 +354,9 @@
   ImuStream dev("CB6");
   Scope s;
   s.exec(R"PY(
-started = threading.Event()
 finished = []
 def slow(v):
-    started.set()
+    seq(v)
     time.sleep(0.2)
     finished.append(v.header.seq)
 spin_stop = threading.Event()
@@ -363,11 +372,12 @@
   // lock while joining, or both threads would wait forever.
   s.g["cs"] = dev.start(s.g["slow"]);
   dev.feed(1);
-  // Waiting for `started` makes sure the callback is running; otherwise stop could win and
-  // `finished` would be empty. The list is copied right after close, so [1] shows that close
-  // returned only after the callback did.
-  s.exec(R"PY(
-started.wait(10)
+  // Taking record 1 makes sure the callback is running; otherwise stop could win and `finished`
+  // would be empty. The check is not fatal, so that the spinner is stopped below in any case.
+  EXPECT_EQ(s.run("take(1)"), "[1]");
+  // The list is copied right after close, so [1] shows that close returned only after the callback
+  // did.
+  s.exec(R"PY(
 cs.close()
 after_close = list(finished)
 spin_stop.set()
@@ -378,22 +388,13 @@
 
 // While one thread is inside close, other uses of the object must raise at once instead of
 // blocking. The getters, repr and __enter__ report a mutable borrow; close and __exit__, which
-// need the object to themselves, report a plain one. The callback waits on `release`, which keeps
+// need the object to themselves, report a plain one. The callback waits on `gate`, which keeps
 // the closing thread in its join while the calls are tried.
 TEST(CallbackSubscription, BorrowedWhileClosing) {
   ImuStream dev("CB7");
   Scope s;
-  s.exec(R"PY(
-entered = threading.Event()
-release = threading.Event()
-def hold(v):
-    entered.set()
-    release.wait(10)
-)PY");
-  s.g["cs"] = dev.start(s.g["hold"]);
-  dev.feed(1);
-  s.exec(R"PY(
-entered.wait(10)
+  ASSERT_NO_FATAL_FAILURE(hold_record_one(dev, s));
+  s.exec(R"PY(
 closer = threading.Thread(target=cs.close)
 closer.start()
 def attempt(f):
@@ -408,7 +409,7 @@
 seen = [attempt(f) for f in (lambda: cs.is_active, lambda: cs.received_count,
                             lambda: cs.error_count, lambda: repr(cs), cs.__enter__,
                             cs.close, lambda: cs.__exit__(None, None, None))]
-release.set()
+gate.set()
 closer.join()
 )PY");
   EXPECT_EQ(s.run("seen"),
@@ -553,13 +554,7 @@
 TEST(CallbackCleanup, StopsJoinsAndKeepsLaterSubscriptionsSilent) {
   ImuStream dev("CB12");
   Scope s;
-  s.exec(R"PY(
-gate = threading.Event()
-def held(v):
-    q.put(v.header.seq)
-    gate.wait(0.2)
-)PY");
-  s.g["a"] = dev.start(s.g["held"]);
+  s.g["a"] = dev.start(py::eval("held(0.2)", s.g));
   s.g["b"] = dev.start(s.g["seq"]);
   for (std::uint32_t i = 1; i <= 3; ++i) dev.feed(i);
   // Either worker may have supplied these two values, so only their number is checked.
